The test of the version read from a running application's Info.plist uses one bundle and one running program. It therefore leaves three documented outcomes of the lookup unchecked. Please cover them: a running program whose bundle has no Info.plist gives the empty version; a program that has ended gives the empty version although its bundle is still on disk; and when two running programs share a name, the one with the lower process number answers, then the other once the first has ended. The present checks must stay. These outcomes matter because callers identify a host program by its name alone.

The present test builds one bundle in a temporary folder, copies "sleep" into it as zyxhostprobe, writes an Info.plist with CFBundleVersion set to 7.3.1, and starts the copy. It expects binaryFileVersionByProcessName to give 7.3.1 while that program runs. After that it asks for an absent key, a null key, a program that isn't running and a null program name, and expects an empty version from each. With a single bundle and a single process, that is about as far as the test can go.

The documentation of the lookup promises more than this. It takes the first running process in process-number order whose name matches, and it gives the empty record when no such process runs or when the file cannot be read. The ordering rule needs two processes with one name. The unreadable file needs a running program without an Info.plist. Neither situation exists in the present setup.

The end of the test also passes over a useful case. It calls host.kill() and then host.waitForFinished(), and it ignores what the latter returns. At that moment the bundle and its plist are still on disk and only the process is gone. The existing question about zyxnosuchprogram is different, because that name never belonged to a process or a bundle. A lookup that remembered an earlier path would pass today's checks and still report a version for a program that has ended.

Three more bundles are needed, and the present setup spends a dozen lines on one. Repeating those lines three times would bury the differences that matter, which are the bundle's folder, the program's name and the plist's entries. I therefore move the setup into a file-local function, makeBundle, that takes exactly those three things and returns the path of the copied program. The existing test uses it as well, so there is one description of the layout instead of two.

makeBundle cannot use QVERIFY sensibly, because that macro returns from the function it stands in, and the calling test would carry on. It returns an empty path when the folder, the copy or the plist cannot be made, and each caller verifies that the path is not empty. The price is a slightly less specific message, since one failed check now stands for three possible steps. The test still stops before it starts anything, as it does now.

For a bundle without a plist, I let empty entries mean that no Info.plist is written. Deleting the file from the first bundle while its program runs would be shorter, but it would mix two questions: whether a missing file gives an empty version, and whether the lookup rereads a file that it has already seen. A separate program, barehostprobe, asks only the first question. It runs beside zyxhostprobe, and its result joins the loop that already checks the text and the four numbers of each empty version.

For the ended program, I keep the kill and turn the wait into a check. If the process had not finished, the lookup could rightly find it, and the next check would fail for a misleading reason. Once the wait succeeds, the same question that gave 7.3.1 earlier must give an empty text. Today the test asks that question only while the program runs, so a stale 7.3.1 after the kill would go unnoticed.

The ordering rule gets a test of its own, because it needs two processes with the same name and a different sequence of steps. Two bundles, Left.app and Right.app, each hold a program called twinhostprobe, with versions 1.0.1 and 2.0.2. The name is shared, so the version text shows which process answered. After the process with the lower number is killed and has finished, the same lookup must give the other version, which also shows that the search goes by what is running now.

It would be tempting to assume that the program started first has the lower number. That is usually so, but process numbers wrap around, and a test built on the assumption would fail now and then for no fault of the lookup. I compare the processId of the two QProcess objects instead. With numbers 4100 for the left program and 4101 for the right one, the expected answers are 1.0.1 and then 2.0.2. With 32760 and 310, they are 2.0.2 and then 1.0.1.

The new program names need some care as well. The lookup goes by the kernel's name of a process, and Linux keeps only 15 characters of it. Both barehostprobe and twinhostprobe have 13 characters, so they survive whole. I note the limit beside makeBundle, because a longer name would make a lookup come back empty, and nothing at the failing check would explain why. Copying "sleep" under a distinct name also keeps the lookup away from any sleep that already runs on the machine.

Cleaning up follows from the order of declaration. Each QTemporaryDir is declared before the QProcess objects that run from it, so when a failing check returns early, the processes are destroyed first, and the QProcess destructor kills a program that still runs. On the normal path, both tests kill their programs and wait for them. The argument of 30 seconds stays the same for the new programs, which should be ample for a handful of lookups.

The comment above the loop of empty versions has to mention the bundle without an Info.plist, since it lists the cases one by one. I leave other promises of the lookup alone, such as whether a plist that changes under a running program is read again, because the documentation does not say so outright. Every new expectation rests on the documented order or on a documented reason for the empty record, so the library itself should need no change.

@@ -13,6 +13,33 @@
 
 using ZYX_zox2::CRedirectionLinks;
 
+// Makes <bundle>/Contents/MacOS/<program>, a copy of "sleep", and <bundle>/Contents/Info.plist with
+// the given dictionary entries; no Info.plist when the entries are empty. Returns the path of the
+// copy, or an empty one when a folder or file cannot be made. Linux keeps only 15 characters of a
+// process's name, so the program's name must not be longer.
+static QString makeBundle(const QString& bundle, const QString& program, const QByteArray& entries)
+{
+    const QString contents = bundle + QStringLiteral("/Contents");
+    const QString copy = contents + QStringLiteral("/MacOS/") + program;
+    if (!QDir().mkpath(contents + QStringLiteral("/MacOS")))
+        return QString();
+    // A copy under its own name gives a process that the lookup by name can't confuse with a
+    // "sleep" of the system. If no "sleep" is found, the copy fails.
+    if (!QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), copy))
+        return QString();
+    if (entries.isEmpty())
+        return copy;
+    QFile plist(contents + QStringLiteral("/Info.plist"));
+    if (!plist.open(QIODevice::WriteOnly))
+        return QString();
+    plist.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>");
+    plist.write(entries);
+    plist.write("</dict></plist>");
+    // Closing writes out the buffered text, so a later lookup reads a complete plist.
+    plist.close();
+    return copy;
+}
+
 // Qt Test runs the private slots in the order they are declared. redirectLinks_data is not run as
 // a test of its own: its name ties it to redirectLinks, which runs once for each row it adds.
 class tst_WebLinksAndVersions : public QObject
@@ -22,6 +49,7 @@
     void redirectLinks_data();
     void redirectLinks();
     void runningApplicationVersion();
+    void versionOfSameNamedPrograms();
     void versionText();
 };
 
@@ -73,27 +101,26 @@
     QVERIFY(!UtilsDll::currentProcessName().isEmpty());
     // A running program in a bundle: <bundle>/Contents/MacOS/<program>, <bundle>/Contents/Info.plist.
     QTemporaryDir dir;
-    const QString macos = dir.filePath(QStringLiteral("Host Program.app/Contents/MacOS"));
-    QVERIFY(QDir().mkpath(macos));
-    const QString program = macos + QStringLiteral("/zyxhostprobe");
-    // A copy under its own name gives a process that the lookup by name can't confuse with
-    // another. If no "sleep" is found, the copy fails and the test ends here.
-    QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
-    QFile plist(dir.filePath(QStringLiteral("Host Program.app/Contents/Info.plist")));
-    QVERIFY(plist.open(QIODevice::WriteOnly));
-    plist.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key>"
-                "<string>7.3.1</string></dict></plist>");
-    // Closing writes out the buffered text, so the lookup below reads a complete plist.
-    plist.close();
+    const QString program = makeBundle(dir.filePath(QStringLiteral("Host Program.app")), QStringLiteral("zyxhostprobe"),
+                                       "<key>CFBundleVersion</key><string>7.3.1</string>");
+    QVERIFY(!program.isEmpty());
+    // No entries: this program runs from a bundle without an Info.plist.
+    const QString bareProgram = makeBundle(dir.filePath(QStringLiteral("Bare Program.app")),
+                                           QStringLiteral("barehostprobe"), QByteArray());
+    QVERIFY(!bareProgram.isEmpty());
+    QProcess bareHost;
+    bareHost.start(bareProgram, {QStringLiteral("30")});
+    QVERIFY(bareHost.waitForStarted());
     QProcess host;
     host.start(program, {QStringLiteral("30")});
     QVERIFY(host.waitForStarted());
 
     QCOMPARE(UtilsDll::binaryFileVersionByProcessName("CFBundleVersion", "zyxhostprobe").toString(), QStringLiteral("7.3.1"));
-    // An absent key, a null key, a program that isn't running and a null program name all have to
-    // give the same empty version.
+    // A bundle without an Info.plist, an absent key, a null key, a program that isn't running and a
+    // null program name all have to give the same empty version.
     for (const UtilsDll::BinaryVersion& empty :
-         {UtilsDll::binaryFileVersionByProcessName("CFBundleShortVersionString", "zyxhostprobe"),
+         {UtilsDll::binaryFileVersionByProcessName("CFBundleVersion", "barehostprobe"),
+          UtilsDll::binaryFileVersionByProcessName("CFBundleShortVersionString", "zyxhostprobe"),
           UtilsDll::binaryFileVersionByProcessName(nullptr, "zyxhostprobe"),
           UtilsDll::binaryFileVersionByProcessName("CFBundleVersion", "zyxnosuchprogram"),
           UtilsDll::binaryFileVersionByProcessName("CFBundleVersion", nullptr)}) {
@@ -101,7 +128,42 @@
         QCOMPARE(empty.major + empty.minor + empty.build + empty.revision, 0);
     }
     host.kill();
-    host.waitForFinished();
+    QVERIFY(host.waitForFinished());
+    // The bundle is still on disk, but its program has ended.
+    QVERIFY(UtilsDll::binaryFileVersionByProcessName("CFBundleVersion", "zyxhostprobe").toString().isEmpty());
+    bareHost.kill();
+    bareHost.waitForFinished();
+}
+
+void tst_WebLinksAndVersions::versionOfSameNamedPrograms()
+{
+    QTemporaryDir dir;
+    const QString left = makeBundle(dir.filePath(QStringLiteral("Left.app")), QStringLiteral("twinhostprobe"),
+                                    "<key>CFBundleVersion</key><string>1.0.1</string>");
+    const QString right = makeBundle(dir.filePath(QStringLiteral("Right.app")), QStringLiteral("twinhostprobe"),
+                                     "<key>CFBundleVersion</key><string>2.0.2</string>");
+    QVERIFY(!left.isEmpty());
+    QVERIFY(!right.isEmpty());
+    QProcess leftHost;
+    QProcess rightHost;
+    leftHost.start(left, {QStringLiteral("30")});
+    rightHost.start(right, {QStringLiteral("30")});
+    QVERIFY(leftHost.waitForStarted());
+    QVERIFY(rightHost.waitForStarted());
+
+    // The lower process number answers. The numbers can wrap around, so the order of the starts
+    // does not tell which one that is.
+    const bool leftIsFirst = leftHost.processId() < rightHost.processId();
+    QProcess& first = leftIsFirst ? leftHost : rightHost;
+    QProcess& second = leftIsFirst ? rightHost : leftHost;
+    QCOMPARE(UtilsDll::binaryFileVersionByProcessName("CFBundleVersion", "twinhostprobe").toString(),
+             leftIsFirst ? QStringLiteral("1.0.1") : QStringLiteral("2.0.2"));
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(UtilsDll::binaryFileVersionByProcessName("CFBundleVersion", "twinhostprobe").toString(),
+             leftIsFirst ? QStringLiteral("2.0.2") : QStringLiteral("1.0.1"));
+    second.kill();
+    second.waitForFinished();
 }
 
 void tst_WebLinksAndVersions::versionText()
